When a drawing is shown at a scale other than 1, DrawingLabel repaints its whole surface on every change, even if only a small part of the picture differs. On high-density screens this loses the benefit of comparing the two drawings. A change between two drawings shown at the same scale, in the same place and fitting inside the label should repaint just the differing parts and a narrow margin around them. This should also hold for an image that carries its own device pixel ratio, where today the wrong area is repainted. Scale 1 behaviour for ordinary images should stay as it is.

ShowDrawing already does the expensive part of a partial repaint at any scale. It calls ChangedArea on the old and the new drawing and keeps the result in changed. The condition before the final update then contains scale != 1.0, so at any other scale the label calls update() without a region and throws that result away. The option panel passes a scale for its background drawing, so a user with a high-density screen probably gets a full repaint for each change, including whatever lies over the background.

The reason for that condition is a difference of units. ChangedArea reports rectangles in pixels of the drawing, whereas update expects pixels of the window. The two agree only when one drawing pixel covers one window pixel, which is what the comment above the condition says. So the missing piece is a conversion from the first unit to the second, and the comparison itself can stay as it is.

The conversion should use the ratio of the pixmap, not the scale argument. QPixmap::fromImage keeps the ratio that the QImage carries, and setDevicePixelRatio is called only when scale is not 1.0. An image with its own ratio of 2, shown with the default scale, therefore ends up as a pixmap with ratio 2 and still passes the present condition. A changed block QRect(320, 64, 32, 32) is then repainted at those coordinates relative to the picture's corner, although its pixels appear around QRect(160, 32, 16, 16). The old colours can stay on the screen there. Reading pixmap_.devicePixelRatio() after the pixmap is set up handles this case and the explicit scale in the same way.

The division must never round inwards, because a region that is too small leaves stale pixels. I take the floor of the left and top edges and the ceiling of the right and bottom edges. Before dividing, I widen each rectangle by one drawing pixel on every side, since smooth scaling can blend a changed pixel into its neighbour. After dividing, I add one window pixel on every side, because the style may round a fractional picture size or position differently from PictureRect. The cost is a slightly larger repaint, which is much cheaper than a visible seam.

Take a drawing of 800 by 600 pixels at scale 2, in a label whose contents are 400 by 300 with the corner at the origin, and suppose that only the block QRect(320, 64, 32, 32) differs. The present code repaints all of the label. With the conversion, the left edge is floor(319 / 2) - 1, which is 158, and the top edge is floor(63 / 2) - 1, which is 30. The right and bottom edges are 178 and 50, so the label repaints QRect(158, 30, 20, 20). At scale 1.5, with a drawing of 1200 by 900 pixels in a label large enough for it, the same block gives QRect(211, 41, 26, 25) relative to the picture's corner.

Removing the scale condition exposes a case that it used to cover. The same drawing can be shown again at a slightly different scale, and the integer rectangles before and after can still be equal. ChangedArea then finds no difference, and nothing would be repainted although the picture is drawn at another size. I therefore remember the pixmap's ratio before it is replaced, and repaint the whole label when the ratio changes.

A picture that does not fit in the contents needs care as well. The style has to crop it, and at a ratio other than 1 I do not want to rely on the cropped part starting exactly where PictureRect suggests. In that case the label keeps repainting everything, as it does today for a scale other than 1. At ratio 1 a cropped picture keeps its partial repaint, so the new check applies only to other ratios.

I considered making ChangedArea return window pixels instead, but it is public and static, and the repaint tests call it with two images and a block size. Its result should remain in drawing pixels. A small local helper that converts the region leaves that contract alone, and it returns the region unchanged at ratio 1, so ordinary images get exactly the same update as before. SetWholeRepaint also keeps forcing a full repaint, because its flag is still tested first.

A test should show two drawings that differ in one block at ratios 1, 1.5 and 2, and check that the painted region covers the block's place in the window but not the whole label. It should also compare the resulting picture with one made under SetWholeRepaint(true). Further cases should cover an image with its own ratio, a change of scale alone, and a scaled picture larger than the label. The last two should repaint everything.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kalvora::app {
@@ -11,6 +12,23 @@
 namespace {
 
 bool wholeRepaint = false;
+
+// Where the pixels `changed` of a drawing show in the window, counted from the picture's corner,
+// when `ratio` of them make one pixel of the window. Rounded outwards, with a margin of one pixel
+// of the drawing, which smoothing may blend into its neighbour, and of one pixel of the window,
+// as the style may round the picture's place and size differently.
+QRegion InWindowPixels(const QRegion& changed, qreal ratio) {
+    if (ratio == 1.0) return changed;
+    QRegion shown;
+    for (const QRect& part : changed) {
+        const int left = int(std::floor((part.x() - 1) / ratio)) - 1;
+        const int top = int(std::floor((part.y() - 1) / ratio)) - 1;
+        const int right = int(std::ceil((part.x() + part.width() + 1) / ratio)) + 1;
+        const int bottom = int(std::ceil((part.y() + part.height() + 1) / ratio)) + 1;
+        shown += QRect(left, top, right - left, bottom - top);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,17 +77,22 @@
         pixmap_.devicePixelRatio() == scale)
         return;
     const QRect before = PictureRect();
+    const qreal ratioBefore = pixmap_.devicePixelRatio();
     const QRegion changed = ChangedArea(drawing_, drawing);
     drawing_ = drawing;
     pixmap_ = QPixmap::fromImage(drawing);
     if (scale != 1.0) pixmap_.setDevicePixelRatio(scale);
     const QRect after = PictureRect();
-    // Blocks of the screen's pixels are repainted as such only at scale 1; otherwise all of it.
-    if (wholeRepaint || before != after || scale != 1.0) {
+    // The pixmap's own ratio, as an image may bring one along when `scale` is 1.
+    const qreal ratio = pixmap_.devicePixelRatio();
+    // Which part of a scaled picture the style shows when it does not fit is left to the style.
+    const bool scaledAndCropped = ratio != 1.0 && !contentsRect().contains(after);
+    // The same drawing at another ratio has no changed pixels, but looks different everywhere.
+    if (wholeRepaint || before != after || ratioBefore != ratio || scaledAndCropped) {
         update();
         return;
     }
-    update(changed.translated(after.topLeft()));
+    update(InWindowPixels(changed, ratio).translated(after.topLeft()));
 }
 
 void DrawingLabel::paintEvent(QPaintEvent* event) {
